`writtenCountsOf` can report polygon counts for an outline that is never written. If the memo holds a polygon that is not valid, a call without `loadFirst` still goes to the host. If that load leaves no polygon, the function returns true with zero counts, and they overwrite the record's own. With `loadFirst`, a polygon that is still invalid after loading is counted as well.

Counts should come only from a valid polygon. Otherwise the function should return false and leave the caller's counts alone. Without `loadFirst`, it should neither load from the host nor replace the held polygon.

`writtenCountsOf` answers which counts the memo's polygon is written with, and its result goes into the record's count fields through `buildWithPolygonCounts`. The declaration promises false, with `counts` left as they are, when there is no polygon. It also promises that without `loadFirst` only a polygon held before the call is counted. The present lines test both promises through `heldPolygon()`, which only says whether a pointer is there.

That test is weaker than the one the memo itself uses. `getPolygonCounts` loads for the owner first, and by the contract of `Memo::ensureLoaded` that step is skipped only when the memo is loaded and also valid. So a held polygon that is not valid, such as a contour with a single vertex, passes the early check without `loadFirst` and then causes exactly the host load that the comment above the check says is avoided. If the load succeeds, the held polygon is silently replaced while the caller is only building a record.

The failing load is worse. `readMemo` leaves the memo with no polygon when the host parts are missing or corrupt, and `getPolygonCounts` then gives zeros. The second check starts with `loadFirst &&`, so it does not run for this caller. Suppose the caller's counts are 5 coordinates, 2 ends and 0 arcs, and the memo holds a one-vertex contour. Under the present lines, with `loadFirst` false and such a failed load, the function assigns 0, 0 and 0 and returns true. Under the new lines the early check sees that the memo is not valid and returns false. The 5, 2 and 0 stand, and the one-vertex contour is still in the memo.

The `loadFirst` path has a related gap. If the fetch itself fails, `readMemo` probably never runs, so the invalid polygon can remain held. The present second check then finds a non-null pointer and accepts whatever `getPolygonCounts` made of that contour. `writeMemo`, however, writes nothing when there is no valid polygon, so the record would announce coordinates that no memo part contains. With the same one-vertex contour still held after the load attempt, the new lines find `isValid()` false and return false, again leaving 5, 2 and 0 in place.

I considered only dropping `loadFirst &&` from the second check. That would stop the zero counts, but the unwanted load and the replacement of the held polygon would remain, and an invalid polygon that survives would still be counted. Checking validity only after the count has the same weakness for a caller that asked for no load, because the count is what triggers it. So the early check has to require loaded and valid together, and the later check has to require validity on both paths. `isValid()` on a `PolygonMemo` already covers the missing polygon, so the separate null test is no longer needed.

I put the loaded-and-valid condition into a small local function next to the existing helper that loads the polygon, because the reason for it needs a comment of its own. The later check stays after `getPolygonCounts`, since with `loadFirst` the count is what brings the polygon in. `counted` stays a separate local, so a rejected result never reaches the caller's `counts`. The comment at the top of the file mentions only the first read as a cause of loading, so it should also say that a memo found not valid is loaded again.

One result changes even when the host is healthy. Without `loadFirst`, an invalid held polygon used to be exchanged for the host's, and that polygon's counts were returned. Now the answer is false and the record keeps its own counts. This matches what the declaration says about that mode, and a caller that wants the host's polygon can pass `loadFirst`. A loaded, valid polygon gives the same counts as before in both modes.

Tests should hold a one-vertex contour in a memo whose `load` counts its calls. Without `loadFirst`, I would expect false, no call to `load`, unchanged counts and the same held polygon. With `loadFirst` and a load that delivers nothing, I would expect false and unchanged counts; with one that delivers a valid rectangle, true and the rectangle's counts. A valid loaded polygon should return true in both modes without calling `load`.

@@ -3,9 +3,10 @@
  * built from 16-bit record indices, finishes and fills that fall back on the building material,
  * single-field quantity reads, storey-relative elevations, flag triples, outline moves and counts,
  * and memo parts loaded from one fetch. Most functions keep no state of their own. The shared
- * state lives in PolygonMemo and Memo objects, whose first read loads from the host, so const
- * memos are cast to non-const before loading. memoPartsAtHand calls withUnloadedParts first, so
- * the mask names every stale part before any fetch is tried.
+ * state lives in PolygonMemo and Memo objects, whose first read loads from the host, as does a
+ * later read that finds the memo not valid, so const memos are cast to non-const before loading.
+ * The counts an outline is written with are taken from a valid polygon only. memoPartsAtHand calls
+ * withUnloadedParts first, so the mask names every stale part before any fetch is tried.
  */
 #include "construction/ConstructionHelpers.h"
 
@@ -226,6 +227,13 @@
     // Reading an outline fetches it on first use: the memo is the cache of the host's polygon.
     return const_cast<PolygonMemo&>(memo).getPolygon();
 }
+
+// Whether the memo's polygon can be counted as it stands, without a host load.
+bool countsWithoutLoading(const PolygonMemo& memo) {
+    // A held polygon is not enough: the memo loads again unless it is both loaded and valid, and
+    // that load replaces or drops the polygon it holds.
+    return memo.isLoaded() && memo.isValid();
+}
 } // namespace
 
 std::unique_ptr<CadPolygon> outlineCopy(const PolygonMemo& memo) {
@@ -258,15 +266,17 @@
 }
 
 bool writtenCountsOf(const PolygonMemo& memo, bool loadFirst, PolygonCounts& counts) {
-    // Without loadFirst, a polygon not yet held returns here, before counting could trigger a host
-    // load.
-    if (!loadFirst && memo.heldPolygon() == nullptr) return false;
-    // Counting loads the polygon on first use (the memo is the cache of the host's) and numbers
-    // its vertices as they will be written.
+    // Without loadFirst, a polygon that is missing, not loaded or not valid returns here, before
+    // counting could trigger a host load.
+    if (!loadFirst && !countsWithoutLoading(memo)) return false;
+    // Counting loads the polygon unless a valid one is at hand (the memo is the cache of the
+    // host's) and numbers its vertices as they will be written.
     PolygonCounts counted;
     const_cast<PolygonMemo&>(memo).getPolygonCounts(counted);
-    // With loadFirst this check must follow the count, because counting is what loads the polygon.
-    if (loadFirst && memo.heldPolygon() == nullptr) return false;
+    // This check must follow the count, because with loadFirst counting is what loads the polygon.
+    // A polygon that is still not valid is never written, so its counts would announce coordinates
+    // that no memo part holds; the caller's counts stand instead.
+    if (!memo.isValid()) return false;
     counts = counted;
     return true;
 }
